Tidy up the break search benchmark. `main` currently mixes the measurement with preparing its input: it writes the JSON description and assembles the `quorin-mkdisk` command inline, so the timed part is hard to pick out. The name of the recording's video file is put together from `name` and `.m2v` separately in three places, and the wall time and CPU time are read through two unrelated clock APIs. Preparing the image should stand apart from the measurement, the video name should be built once, and both times should be read the same way. The arguments, description, command, messages, exit codes and printed figures must keep their meaning.

The purpose of this program is the handful of lines around `FindClipBreaks`, but `main` reaches them only after it writes a JSON description, quotes a shell command and checks its exit status. None of that is measured, yet it takes up as much room as the measurement. I want `main` to read as a short sequence: check that the recording exists, build the image, search it, report.

The smaller repetition is the video file name. The present lines build `name + ".m2v"` for the existence check, build it again for the error message, and then stream `name` followed by `.m2v` into the JSON. The audio name already has its own `audio` constant, so the video name is the odd one out. A `video` constant beside it makes the check, the message and the description use the same string.

Preparing the image moves into `BuildImage`, which takes the two paths, the two stream file names and the loop count, and returns whether `quorin-mkdisk` succeeded. I keep the paths as parameters instead of creating them inside, because `main` still needs `image` for `ClusterTable` and `CPVRDrive`. The failure message and `return 1` also stay in `main`, next to the other early exit, so the helper only does the work and reports the result. An object that owns the files and deletes them in its destructor is tempting, but it would change what is left on disk after a failed build, and that is a different decision from this tidy-up.

The clocks are the second awkward spot. CPU time comes from `CpuSeconds`, a wrapper around `clock_gettime`, while wall time goes through `std::chrono::steady_clock` and a `duration<double>` cast that needs two lines. The wrapper is specific to the CPU only because its clock id is fixed inside it. Once the id is a parameter, `ClockSeconds(CLOCK_MONOTONIC)` and `ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)` cover both, each time is a plain subtraction, and `<chrono>` is no longer needed. Going the other way and using chrono for both does not work, since chrono has no standard clock for process CPU time. `getrusage` could supply the CPU time, but the wall time would still need a second mechanism.

`CLOCK_MONOTONIC` is the right counterpart to `steady_clock`: neither jumps when the system time is set, and on Linux the standard library probably implements `steady_clock` on that very clock. The program already relies on POSIX through `clock_gettime` and `getrusage`, so this adds no new platform demand. A double holds seconds of uptime with far more precision than the tenth of a second that the wall time probably needs when printed. I also keep the nesting of the readings: wall starts before CPU and stops after it, so the wall interval still encloses the CPU interval.

With the defaults, `name` is `wide-ac3` and `loops` is 11. If `wide-ac3.ac3` exists, the present lines write `{"clips": [{"name": "bench", "video": "wide-ac3.m2v", "audio": "wide-ac3.ac3", "loops": 11}]}`. The new lines stream `video`, which is already `wide-ac3.m2v`, followed by the closing quote, so they write the same text. For the timing, if the monotonic clock reads 100.25 s before the search and 130.75 s after it, `wall` is 30.5. A `steady_clock` pair the same distance apart also gives 30.5 today.

One detail must survive the move. The description is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before `std::system` starts `quorin-mkdisk`. A named stream inside `BuildImage` would still be open at that point, and the tool could read an empty file. I therefore keep the temporary.

A benchmark's timings are not something to assert on, so I would not add a unit test for this. What deserves a check by hand is that the description for a given recording is byte for byte the same, both for a recording with an `.ac3` file and for one that falls back to `.mp2`. A missing recording should still name the full `.m2v` path and exit with 1, and a failing `quorin-mkdisk` should still print its message and exit with 1.

@@ -10,7 +10,6 @@
 #include "disk/cluster_table.h"
 #include "disk/pvr_drive.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +20,23 @@
 
 namespace {
 
-double CpuSeconds() {
+// Describes a disk of one clip, the recording looped, and has quorin-mkdisk build its image;
+// false when that fails. The video and audio are file names beside the description.
+bool BuildImage(const std::filesystem::path& description, const std::filesystem::path& image,
+                const std::string& video, const std::string& audio, int loops) {
+    // The stream is a temporary, so the file is closed before quorin-mkdisk reads it.
+    std::ofstream(description) << "{\"clips\": [{\"name\": \"bench\", \"video\": \"" << video
+                               << "\", \"audio\": \"" << audio << "\", \"loops\": " << loops
+                               << "}]}\n";
+    const std::string build = std::string(QUORIN_MKDISK) + " --force '" + description.string() +
+                              "' '" + image.string() + "' >/dev/null";
+    return std::system(build.c_str()) == 0;
+}
+
+// What the clock reads, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -36,19 +49,15 @@
     const std::string name = argc > 2 ? argv[2] : "wide-ac3";
     const int loops = argc > 3 ? std::atoi(argv[3]) : 11;
     const std::string audio = fs::exists(dir / (name + ".ac3")) ? name + ".ac3" : name + ".mp2";
-    if (!fs::exists(dir / (name + ".m2v"))) {
+    const std::string video = name + ".m2v";
+    if (!fs::exists(dir / video)) {
         std::fprintf(stderr, "%s: no recordings (run ctest -R breaks_recordings first)\n",
-                     (dir / (name + ".m2v")).c_str());
+                     (dir / video).c_str());
         return 1;
     }
     const fs::path description = dir / "bench.json";
     const fs::path image = dir / "bench.img";
-    std::ofstream(description) << "{\"clips\": [{\"name\": \"bench\", \"video\": \"" << name
-                               << ".m2v\", \"audio\": \"" << audio << "\", \"loops\": " << loops
-                               << "}]}\n";
-    const std::string build = std::string(QUORIN_MKDISK) + " --force '" + description.string() +
-                              "' '" + image.string() + "' >/dev/null";
-    if (std::system(build.c_str()) != 0) {
+    if (!BuildImage(description, image, video, audio, loops)) {
         std::fprintf(stderr, "quorin-mkdisk failed\n");
         return 1;
     }
@@ -57,12 +66,11 @@
     CPVRDrive drive(image.string(), &table, RecordLayout::kFirmware190);
     if (drive.GetFileCount() < 1) return 1;
     std::atomic<bool> cancel{false};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
+    const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const BreakSearchReport report = FindClipBreaks(*drive.GetFile(0), {}, nullptr, cancel);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = ClockSeconds(CLOCK_MONOTONIC) - wall0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     fs::remove(image);
